The scheme test compares only the standard and enhanced attributes of each scheme, on both the colour and the monochrome display. A wrong colour for entry fields that are not being edited would pass unnoticed in every scheme except NORMAL, whose text is compared in full. The test should check all five parts of each scheme's colour on both displays, so that such a slip is caught.

The loop in the scheme test parses each scheme's string over DEFAULT, once for the colour display and once for the monochrome one. It then looks at just two members of each result, `standard` and `enhanced`. The parsed ColorSet also holds `border`, `background` and `unselected`, and those three are dropped without a check. The comment after the loop admits this and makes up for it by comparing the full text of NORMAL, which leaves the seven SPECIAL schemes without any check of their unselected part.

SPECIAL6 shows the gap. Its colour string is "W+/R,N/W,N,N,N/R", so the unselected part is black on red, 0x40. If that last part became N/W, the parsed set would hold 0x70 there, while `standard` would still be 0x4F and `enhanced` still 0x70. Both present expectations for the colour display would pass. With a whole ColorSet expected, {0x4F, 0x70, 0, 0, 0x40} differs from {0x4F, 0x70, 0, 0, 0x70} and the test fails.

I want each table row to hold two complete ColorSet values, one per display, and the loop to compare them with the ColorSet equality operator. The other way is to extend the text comparison to the remaining schemes, but that would only repeat the strings of the header and would say nothing about the attributes they produce. Adding two more byte columns for `unselected` would also work, but it would still ignore `border` and `background`, and a row of six bare bytes is easy to misread. Two expectations per row are enough, and streaming the scheme's string into each one shows which text went wrong, next to the index that SCOPED_TRACE already gives.

Some expected values need care. SPECIAL4 and SPECIAL5 end in a bare N on the colour display, and a part without a background is drawn on black, so `unselected` is 0x00. The present row for SPECIAL5 already relies on this, since it expects 0x00 for an enhanced part that is also a bare N. SPECIAL8 and SPECIAL15 name only the standard part, so the other four members are those of DEFAULT, with 0x70 for both `enhanced` and `unselected`. For NORMAL the colour result is exactly NORMAL_SET and the monochrome result is exactly DEFAULT, so those constants can stand in the row. Every standard and enhanced value in the table stays as it is, so no existing check is weakened.

The text comparison of NORMAL is still worth keeping, because different strings can parse to the same values, for instance when the letters of a colour are swapped. Its comment has to change, though, since it says that the table checks only two parts. One limit remains: `border` and `background` are 0 in DEFAULT and 0 in every scheme, so the table catches a wrong colour there but not a part that has been left out.

@@ -64,17 +64,19 @@
 TEST(Schemes, ValuesFollowTheDisplay) {
     struct Case {
         std::string_view ui::Schemes::*scheme;
-        std::uint8_t color_standard, color_enhanced, mono_standard, mono_enhanced;
+        ColorSet color_want, mono_want;
     };
     const Case cases[] = {
-        {&ui::Schemes::NORMAL, 0x30, 0x3E, 0x07, 0x70},
-        {&ui::Schemes::SPECIAL1, 0x1F, 0x3E, 0x70, 0x07},
-        {&ui::Schemes::SPECIAL3, 0x0F, 0x70, 0x07, 0x70},
-        {&ui::Schemes::SPECIAL4, 0x5F, 0x5E, 0x0F, 0x70},
-        {&ui::Schemes::SPECIAL5, 0x5E, 0x00, 0x0F, 0x70},
-        {&ui::Schemes::SPECIAL6, 0x4F, 0x70, 0x70, 0x07},
-        {&ui::Schemes::SPECIAL8, 0x1E, 0x70, 0x0F, 0x70},
-        {&ui::Schemes::SPECIAL15, 0x4E, 0x70, 0x0F, 0x70},
+        {&ui::Schemes::NORMAL, NORMAL_SET, DEFAULT},
+        {&ui::Schemes::SPECIAL1, {0x1F, 0x3E, 0, 0, 0x17}, {0x70, 0x07, 0, 0, 0x70}},
+        {&ui::Schemes::SPECIAL3, {0x0F, 0x70, 0, 0, 0x0E}, {0x07, 0x70, 0, 0, 0x70}},
+        // A bare N for the unselected part is black on black.
+        {&ui::Schemes::SPECIAL4, {0x5F, 0x5E, 0, 0, 0x00}, {0x0F, 0x70, 0, 0, 0x70}},
+        {&ui::Schemes::SPECIAL5, {0x5E, 0x00, 0, 0, 0x00}, {0x0F, 0x70, 0, 0, 0x70}},
+        {&ui::Schemes::SPECIAL6, {0x4F, 0x70, 0, 0, 0x40}, {0x70, 0x07, 0, 0, 0x70}},
+        // Only the standard part is given: the others are those of DEFAULT.
+        {&ui::Schemes::SPECIAL8, {0x1E, 0x70, 0, 0, 0x70}, {0x0F, 0x70, 0, 0, 0x70}},
+        {&ui::Schemes::SPECIAL15, {0x4E, 0x70, 0, 0, 0x70}, {0x0F, 0x70, 0, 0, 0x70}},
     };
     const ui::Schemes color = ui::Schemes::chosen(true);
     const ui::Schemes mono = ui::Schemes::chosen(false);
@@ -82,15 +84,11 @@
         const Case& k = cases[i];
         SCOPED_TRACE(i);
         // Parsing over DEFAULT keeps one scheme's parts from leaking into the next.
-        ColorSet c = ui::parse_color(DEFAULT, color.*k.scheme);
-        ColorSet m = ui::parse_color(DEFAULT, mono.*k.scheme);
-        EXPECT_EQ(c.standard, k.color_standard);
-        EXPECT_EQ(c.enhanced, k.color_enhanced);
-        EXPECT_EQ(m.standard, k.mono_standard);
-        EXPECT_EQ(m.enhanced, k.mono_enhanced);
+        EXPECT_EQ(ui::parse_color(DEFAULT, color.*k.scheme), k.color_want) << color.*k.scheme;
+        EXPECT_EQ(ui::parse_color(DEFAULT, mono.*k.scheme), k.mono_want) << mono.*k.scheme;
     }
-    // The table checks only two parts of each scheme; comparing the full text pins the unselected
-    // part too.
+    // The table compares attribute values, and different strings can give the same ones; for NORMAL
+    // the text itself is pinned too.
     EXPECT_EQ(color.NORMAL, "N/BG,GR+/BG,N,N,W+/BG");
     EXPECT_EQ(mono.NORMAL, "W/N,N/W,N,N,N/W");
 }
